The mail store kill tests stop the writer once and then let the next run finish undisturbed. A workstation that loses power can lose it again while it is catching up, and nothing checks that today. Please cover recovery runs that are themselves killed, several in a row, for received mail, outgoing mail and packages. Such a run may print few lines, so it must be possible to kill it at a chosen time after its start. After each interruption the stored mail must still be whole and stored once, and the final run must complete the work.

The tests model one power cut. The writer is killed once `killAfter` lines have come, and a second run follows without a kill point. In the received mail test that second run is `receive 0 60`, and in the package test it is `packages 2`. Both go through `runWriter` with `killAfter` at 0, so they must exit normally with code 0. The recovery run is therefore always the one that gets through.

That leaves out a state the program can easily meet. A recovery run starts on a database that already holds half the work, so it takes other paths than a first run: it meets messages that are stored already, mail that waits in the outbox, and a sent point that an earlier process recorded. A kill there is a different case from a kill on a fresh database, and the promise that every message is stored once and whole should hold for it as well.

The obvious way is to pass `killAfter` to the second run too. That is weak for `resend`. After a killed `send` there is probably very little left waiting, perhaps one message, so a line count would fire after the interesting step or not at all. I also do not want the tests to depend on what `resend` prints, because the present outgoing test ignores its output. A kill measured in time needs no output and can also fall while the process is still opening the database.

So `runWriter` gets a third parameter, `killAfterMs`, with a default of 0. Calls that pass one or two arguments keep their meaning. With a positive value the process is killed once that many milliseconds have passed since it started. If both limits are given, the first one reached wins. The normal exit is then expected only when neither limit is set, since a timed kill must not be reported as a crash of the writer.

The wait inside the loop has to change with it. At present it is `waitForReadyRead(100)`, which for a silent process returns only after 100 ms, so a kill wanted at 20 ms would come about 80 ms late. I bound the wait by the time that is left. With `killAfterMs` at 80 and nothing elapsed, the wait is 80 ms. If a line arrives after 30 ms, the next wait is 50 ms, and once 80 ms have elapsed the kill follows. Without a time limit the wait stays at 100 ms.

The recovery moments are 20, 80 and 320 ms, followed by 0, which stands for a run that is let finish. Keeping the final run in the same list lets each test use one loop for the interrupted runs and the complete one. The spread is deliberate, because how fast the writer starts depends on the machine. A run that ends before its kill time does no harm: the loop in `runWriter` stops when the process is no longer running, and the state checks are true for a finished run as well.

For the same reason I do not assert that a timed run was really killed. Such a check would pass or fail with the speed of the machine and say nothing about the mail store. The checks must hold wherever the kill lands, so they describe the database and not the timing. `SCOPED_TRACE` puts the kill time into any failure message, which is what one needs to repeat it.

For received mail I move the loop over the rows into a fixture method, `receivedIds`, which checks folder, uniqueness and wholeness and returns the Message-Ids. The existing test calls it and keeps its check for messages 0 to 60. The new test calls it after every recovery run and requires that the set contains everything found before. If the first run leaves messages 0 to 3 and a recovery run is killed after adding 4 and 5, the next set must hold at least 0 to 5, with no id twice.

For outgoing mail the rule that a row is either in folder 3 without a sent time, or in folder 4 with its time and Message-Id, is needed in two tests now. I move it into `expectWaitingOrSent`, together with the `expectWhole` call that followed it. The check that a row reported as sent is not still waiting depends on the printed lines of the first run, so it stays in the existing test, under the condition that the folder is not 4.

The new outgoing test compares the rows after each `resend` with the rows before the first one. The number of rows and each body must be unchanged, because `resend` records mail as sent and must not create or rewrite any. A row already in folder 4 must stay there. After the run with 0, every row must be in folder 4. For rows that must be sent, the recorded Message-Id has to equal the one in the stored body, which the existing test already demands after its single `resend`.

Take one row in folder 3 as an example. Under the present lines the only run after the kill is a complete `resend`, so the test sees the row in folder 4 and never looks at anything in between. With the new test, the row may be in folder 3 or 4 after the 20 ms kill. If it is 4 after the 80 ms kill, it must still be 4 after the 320 ms kill, and after the last run it must be 4 in any case.

I do not require that mail is still waiting when `resend` starts. At some kill points the first run may just have recorded its last message as sent, and then the recovery runs have nothing to do. The test still holds in that case, since the rows must simply stay as they are. Forcing rows back into the outbox with SQL would make the case stronger on paper, but it would build a state by hand that the program may never produce.

The package test already has its `check` lambda and its partner set up in the body, so I continue in the same test after its present sequence. Another `packages 30` is killed at the line given by the parameter, and the recovery loop follows, with `check` after every run. The single interruption from before is kept in full ahead of it. Continuing there also means that the point is checked against a longer chain of packages, and any gap left by a killed recovery run would show up as a `LastSID` that differs from the previous `CurrentSID`.

The cost is a few more short process starts for each kill point, which seems acceptable for tests that already start the writer several times. The comment at the top needs a sentence about the recovery run being stopped too, and `QElapsedTimer` needs its include. The existing test names and the kill points 1, 4 and 25 remain, so any filter that selects them by name goes on working.

@@ -1,6 +1,8 @@
 // A workstation stopped hard (SIGKILL, as a power cut would) while it stores
 // received mail, stores outgoing mail or records mail as sent: the next run
-// finishes the work, and every message is in the database once and whole.
+// finishes the work, and every message is in the database once and whole. The
+// same holds when the runs that take the work up again are stopped hard too,
+// until one of them gets through.
 
 #include "mail/TolmarMailPackage.h"
 #include "mail/TolmarMessage.h"
@@ -13,6 +15,7 @@
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -42,26 +45,33 @@
 
     QString writer() const { return kw::test::binaryDir() + QStringLiteral("/bin/mail_store_writer"); }
 
-    // Runs the writer; with killAfter > 0 it is killed once that many lines came.
-    // Returns the lines it printed.
-    QStringList runWriter(const QStringList &args, int killAfter = 0)
+    // Runs the writer; with killAfter > 0 it is killed once that many lines came,
+    // with killAfterMs > 0 once it has run that many milliseconds, whatever it
+    // printed (the first of the two counts). Returns the lines it printed.
+    QStringList runWriter(const QStringList &args, int killAfter = 0, int killAfterMs = 0)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(writer(), QStringList{db->path()} + args);
         EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        QElapsedTimer running;
+        running.start();
         QByteArray out;
         while (p.state() == QProcess::Running) {
-            p.waitForReadyRead(100);
+            const qint64 wait =
+                killAfterMs > 0 ? qBound(qint64(0), killAfterMs - running.elapsed(), qint64(100)) : qint64(100);
+            p.waitForReadyRead(int(wait));
             out += p.readAllStandardOutput();
-            if (killAfter > 0 && out.count('\n') >= killAfter) {
+            const bool linesCame = killAfter > 0 && out.count('\n') >= killAfter;
+            const bool timeIsUp = killAfterMs > 0 && running.elapsed() >= killAfterMs;
+            if (linesCame || timeIsUp) {
                 p.kill();
                 break;
             }
         }
         p.waitForFinished(-1);
         out += p.readAllStandardOutput();
-        if (killAfter == 0) {
+        if (killAfter == 0 && killAfterMs == 0) {
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         }
@@ -108,8 +118,39 @@
         EXPECT_EQ(m.Body.value(1), QString(200, QLatin1Char('x'))) << "row " << r.id;
     }
 
+    // The Message-Ids of the stored mail, all of it received, each message once and whole.
+    QSet<QString> receivedIds()
+    {
+        QSet<QString> ids;
+        for (const Row &r : rows()) {
+            EXPECT_EQ(r.folder, 1) << "row " << r.id;
+            EXPECT_FALSE(ids.contains(r.messageId)) << "stored twice: " << r.messageId.toStdString();
+            ids.insert(r.messageId);
+            expectWhole(r);
+        }
+        return ids;
+    }
+
+    // A row is in the outbox or sent with its time and Message-Id, nothing between;
+    // its message is whole either way.
+    void expectWaitingOrSent(const Row &r)
+    {
+        if (r.folder == 4) {
+            EXPECT_TRUE(r.sent) << "row " << r.id;
+            EXPECT_FALSE(r.messageId.isEmpty()) << "row " << r.id;
+        } else {
+            EXPECT_EQ(r.folder, 3) << "row " << r.id;
+            EXPECT_FALSE(r.sent) << "row " << r.id;
+        }
+        expectWhole(r);
+    }
+
     std::unique_ptr<kw::test::TestDatabase> db;
 };
+
+// After how many milliseconds the runs that take the work up again are killed, one
+// run after the other; the last one (0) is let finish.
+constexpr int recoveryKillsMs[] = {20, 80, 320, 0};
 
 // After how many printed lines the writer is killed: before its first report, in
 // the first steps, and well into the run.
@@ -129,15 +170,29 @@
     // server), so the next run fetches them all again.
     runWriter({QStringLiteral("receive"), QStringLiteral("0"), QStringLiteral("60")});
 
-    QSet<QString> ids;
-    for (const Row &r : rows()) {
-        EXPECT_EQ(r.folder, 1) << "row " << r.id;
-        EXPECT_FALSE(ids.contains(r.messageId)) << "stored twice: " << r.messageId.toStdString();
-        ids.insert(r.messageId);
-        expectWhole(r);
-    }
+    const QSet<QString> ids = receivedIds();
     for (int n = 0; n <= 60; ++n)
         EXPECT_TRUE(ids.contains(QStringLiteral("<%1@peer.example>").arg(n))) << "lost message " << n;
+}
+
+TEST_P(MailStoreKillTest, ReceivedMailIsStoredOnceWhenTheRunsFetchingItAgainAreKilledToo)
+{
+    if (!QFileInfo::exists(writer()))
+        GTEST_SKIP() << "mail_store_writer is not built";
+    const QStringList first = runWriter({QStringLiteral("receive"), QStringLiteral("0"), QStringLiteral("1000")},
+                                        GetParam());
+    ASSERT_GE(first.size(), GetParam());
+
+    QSet<QString> kept = receivedIds();
+    for (int ms : recoveryKillsMs) {
+        SCOPED_TRACE("recovery run, killed after ms (0: not killed): " + std::to_string(ms));
+        runWriter({QStringLiteral("receive"), QStringLiteral("0"), QStringLiteral("60")}, 0, ms);
+        const QSet<QString> now = receivedIds();
+        EXPECT_TRUE(now.contains(kept)) << "mail stored by an earlier run is lost";
+        kept = now;
+    }
+    for (int n = 0; n <= 60; ++n)
+        EXPECT_TRUE(kept.contains(QStringLiteral("<%1@peer.example>").arg(n))) << "lost message " << n;
 }
 
 TEST_P(MailStoreKillTest, OutgoingMailInterruptedIsKeptWholeAndSentByTheNextRun)
@@ -156,16 +211,10 @@
     QSet<qint64> present;
     for (const Row &r : before) {
         present.insert(r.id);
-        // A row is in the outbox or sent with its time and Message-Id, nothing between.
-        if (r.folder == 4) {
-            EXPECT_TRUE(r.sent) << "row " << r.id;
-            EXPECT_FALSE(r.messageId.isEmpty()) << "row " << r.id;
-        } else {
-            EXPECT_EQ(r.folder, 3) << "row " << r.id;
-            EXPECT_FALSE(r.sent) << "row " << r.id;
+        expectWaitingOrSent(r);
+        if (r.folder != 4) {
             EXPECT_FALSE(sent.contains(r.id)) << "reported sent, still waiting: row " << r.id;
         }
-        expectWhole(r);
     }
     for (qint64 id : stored)
         EXPECT_TRUE(present.contains(id)) << "reported stored, lost: row " << id;
@@ -189,6 +238,34 @@
     }
 }
 
+TEST_P(MailStoreKillTest, OutgoingMailIsKeptWholeAndSentWhenTheRunsSendingItAgainAreKilledToo)
+{
+    if (!QFileInfo::exists(writer()))
+        GTEST_SKIP() << "mail_store_writer is not built";
+    runWriter({QStringLiteral("send"), QStringLiteral("1000")}, GetParam());
+
+    const QList<Row> before = rows();
+    QList<Row> last = before;
+    for (int ms : recoveryKillsMs) {
+        SCOPED_TRACE("recovery run, killed after ms (0: not killed): " + std::to_string(ms));
+        runWriter({QStringLiteral("resend")}, 0, ms);
+        const QList<Row> now = rows();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            expectWaitingOrSent(now[i]);
+            EXPECT_EQ(now[i].body, before[i].body) << "row " << now[i].id;
+            // What was sent stays sent, and the run that got through leaves nothing waiting.
+            if (ms == 0 || last[i].folder == 4) {
+                EXPECT_EQ(now[i].folder, 4) << "row " << now[i].id;
+                TTolmarMessage m;
+                m.LoadFromBytes(now[i].body);
+                EXPECT_EQ(now[i].messageId, m.MsgId) << "row " << now[i].id;
+            }
+        }
+        last = now;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -235,6 +312,14 @@
     check();
     runWriter({QStringLiteral("packages"), QStringLiteral("2")});
     check();
+    // Stopped once more, and the runs that go on from there are stopped as well.
+    runWriter({QStringLiteral("packages"), QStringLiteral("30")}, GetParam());
+    check();
+    for (int ms : recoveryKillsMs) {
+        SCOPED_TRACE("recovery run, killed after ms (0: not killed): " + std::to_string(ms));
+        runWriter({QStringLiteral("packages"), QStringLiteral("30")}, 0, ms);
+        check();
+    }
 }
 
 } // namespace
